The listing tests should pin down what happens when the window already holds a listing. Today no case opens a second listing over an earlier one, and the refused-drop case does not check where the next Browse starts, so a refused file could still move it unnoticed. The snapshot that shows nothing else changed also ignores label texts. Cover a later listing replacing an earlier one, a drag that leaves without dropping, and a refused drop keeping the earlier listing. Compare start-up with a real confirmed Browse too. The program itself stays as it is.

The promise under test is that a listing from outside the window becomes the source exactly as a confirmed Browse makes it, and that nothing else on the window changes. The promise has two visible results: the text of the source field `Edit9`, and the file name on which the next open dialog starts. The second result is easy to overlook, because it shows up only when `Button2` is pressed again.

The refused-drop case is the clearest gap. It puts `typed.txt` into the source field, drops something unacceptable, and then compares control snapshots. Those snapshots hold what the controls show. The file the next dialog starts on is kept by the window itself and is not shown by any control, so a refused drop that quietly replaced it would still pass.

Take the row that drops two files, `SPDX.TXT` and `OTHER.TXT`, as an example. Suppose the window left the field alone, refused both events, but remembered `OTHER.TXT` as the last source. Under the present lines the field still reads `typed.txt`, the snapshots are equal, and the case passes. With an earlier listing confirmed first and a Browse pressed afterwards, the dialog would start on `OTHER.TXT` instead of `EARLIER.TXT`, and the case fails as it should.

I therefore let the refused case begin with a confirmed Browse to `EARLIER.TXT` in place of the typed word. The field still holds non-empty text, so a drop that clears or overwrites it is caught as before. `EARLIER.TXT` is deliberately neither of the two files in that row, because an earlier listing called `OTHER.TXT` would hide exactly the mistake described above.

The second gap is a listing that arrives while another one is in place. This matters most on the source field, because a line edit handles dropped text by inserting it. If `Edit9` holds the path of `OTHER.TXT` and `SPDX.TXT` is dropped on it, the edit's own handling would leave both paths run together, while the window's handling leaves only the path of `SPDX.TXT`. With an empty field the two results look the same in the text, so a field that is already filled is the stronger starting point.

For that test I want a model of the right result, and the best model is Browse itself. The test confirms `SPDX.TXT` in Browse and takes a snapshot, opens `OTHER.TXT` by the row's first way, then opens `SPDX.TXT` by its second way. The final snapshot has to equal the first one, and a cancelled Browse has to start on `SPDX.TXT`. I do all of this on one shown form, because comparing a shown form with one that was never shown could bring in differences that come from layout alone.

The rows cover the orders an operator can really produce: a drop after the command line, a drop after Browse on the field and on the memo, a drop after another drop, and a Browse after a drop. The command line never comes second, since it is read once at start-up. Each row also checks that `OTHER.TXT` really stood in the field in between; otherwise a way in that did nothing at all could pass unnoticed.

To keep those rows short, one helper opens a path by a named way and reports whether the form took part. For Browse this means that the prepared answer was consumed, for the command line that no exit was requested, and for a drop that both the drag and the drop were accepted. `dropOn` already returns those last two flags, so the helper only combines them. The case that drops one file on various controls can keep its separate checks.

A second helper presses Browse without preparing an answer, which `FakeDialogs` treats as a cancel, and returns the names the dialogs started on. It counts only calls made by that press, because the new cases have already used Browse. The existing start-up check reads the total of one call on `m_dialogs`. I leave that check alone, because the total also catches a dialog opened unexpectedly before the press, and a count from the press onwards would be weaker there.

The start-up case compares the window with a form whose field was filled by `setText`. That model guards against side effects, but it says nothing about what Browse does. I keep it and add a third form on which Browse is confirmed, then require its snapshot to equal the same model. That form gets its own `FakeDialogs`; sharing `m_dialogs` would raise the later call count from one to two and break an assertion that is right.

The snapshot has a weakness of its own. A label contributes only its name and two flags, so a label called `Label1` gives `Label1 enabled=1 shown=1` whether it reads "Source" or something else. The operator certainly sees label texts, and the snapshot is meant to show what the operator can see. With a label branch the entry becomes `Label1 enabled=1 shown=1 text=Source`, and a changed caption makes the lists differ. The comment that counts four classes and gives a label as the exception has to change with it.

The label branch strengthens every comparison in these tests, so I have to consider whether the existing cases still hold. They should: taking a source file is documented as filling the source field and setting where the next dialog starts, and neither touches a label. The start-up case compares forms that are built alike, and the drop cases compare one form with itself.

Finally, a drag can enter the window and leave again. `TForm1` handles the drag and the drop in separate functions, so accepting a drag must not already open the file. I send the enter event, require that it is accepted, send the leave event, and then expect an unchanged snapshot and a Browse that still starts on the earlier listing. Requiring acceptance matters, since a refused drag would make the rest of the case trivial.

I considered adding an accessor for the remembered file to the window, but the open dialog already reveals it and it is what the operator meets. All new expectations follow from the documented behaviour of `takeSourceFile` and the remembered source file, so nothing outside the tests has to change. What still has to be checked is that the label texts stay the same across the drops on a shown form, and I expect that they do.

@@ -44,10 +44,12 @@
                             .arg(widget->objectName())
                             .arg(widget->isEnabled())
                             .arg(widget->isVisibleTo(&form));
-        // These four classes do not derive from one another, so at most one branch adds to the
-        // entry. A widget of another kind, such as a label, contributes its name and the two flags
-        // alone.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        // These five classes do not derive from one another, so at most one branch adds to the
+        // entry. A widget of another kind, such as a group box, contributes its name and the two
+        // flags alone.
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            state += " text=" + label->text();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             state += " text=" + edit->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             state += QStringLiteral(" checked=%1").arg(button->isChecked());
@@ -80,6 +82,42 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// Brings `path` to `form` by one of its three ways in: "Browse" confirms it in the open dialog,
+// "command line" takes it as start-up does, and any other word names the control it is dropped
+// on. `dialogs` must be the ones the form was built on. Returns whether the form took part: the
+// dialog was asked, no exit was requested, or the drag and the drop were both accepted.
+bool openListing(TForm1& form, FakeDialogs& dialogs, const QString& way, const QString& path) {
+    if (way == "Browse") {
+        dialogs.fileAnswers.append(path);
+        control<QPushButton>(form, "Button2")->click();
+        // The answer is still there when the button opened no dialog.
+        return dialogs.fileAnswers.isEmpty();
+    }
+    if (way == "command line") {
+        const quenlo::app::StartRequest request = quenlo::app::readCommandLine({"quenlo", path});
+        form.takeSourceFile(request.listing);
+        return !request.exitCode.has_value();
+    }
+    // As file managers offer a file: its address, and its path as text.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setText(path);
+    const auto [dragTaken, dropTaken] = dropOn(*control<QWidget>(form, qPrintable(way)), data);
+    return dragTaken && dropTaken;
+}
+
+// Presses Browse with no answer prepared, which the dialogs treat as a cancel. Returns the file
+// name that each dialog opened by this press started on: exactly one entry from a sound form,
+// however often Browse was used before.
+QStringList startsOfCancelledBrowse(const TForm1& form, const FakeDialogs& dialogs) {
+    const auto callsBefore = dialogs.fileDialogCalls.size();
+    control<QPushButton>(form, "Button2")->click();
+    QStringList starts;
+    for (auto i = callsBefore; i < dialogs.fileDialogCalls.size(); ++i)
+        starts << dialogs.fileDialogCalls.at(i).lastFileName;
+    return starts;
+}
+
 } // namespace
 
 // Each case gets its own folder, dialogs and form from init. It then works at one of three levels:
@@ -103,6 +141,9 @@
     void startUp_listingFillsSourceFieldAndNothingElse();
     void drop_ofOneFileAnywhereTakesItAsBrowseWould_data();
     void drop_ofOneFileAnywhereTakesItAsBrowseWould();
+    void laterListing_replacesEarlierOneAsBrowseWould_data();
+    void laterListing_replacesEarlierOneAsBrowseWould();
+    void drag_thatLeavesTheWindowKeepsEarlierListing();
     void drop_ofAnythingButOneFileIsRefused_data();
     void drop_ofAnythingButOneFileIsRefused();
 
@@ -349,6 +390,13 @@
     m_form->takeSourceFile(request.listing);
     QCOMPARE(controlStates(*m_form), controlStates(designed));
 
+    // A Browse that is really confirmed gives the same window. That form has dialogs of its own,
+    // so that the calls counted below stay those of m_form.
+    FakeDialogs browseDialogs;
+    TForm1 browsed(browseDialogs);
+    QVERIFY(openListing(browsed, browseDialogs, "Browse", m_listing));
+    QCOMPARE(controlStates(browsed), controlStates(designed));
+
     // Taken as a confirmed Browse takes it: the next open dialog starts on it.
     control<QPushButton>(*m_form, "Button2")->click();
     // The count is checked before first() is called, because first() must not be used on an empty
@@ -392,6 +440,65 @@
     control<QPushButton>(*m_form, "Button2")->click();
     QCOMPARE(m_dialogs->fileDialogCalls.size(), 1);
     QCOMPARE(m_dialogs->fileDialogCalls.first().lastFileName, m_listing);
+}
+
+void TestOpenListing::laterListing_replacesEarlierOneAsBrowseWould_data() {
+    QTest::addColumn<QString>("earlierWay");
+    QTest::addColumn<QString>("laterWay");
+
+    // An edit's own handling of dropped text inserts it, which would leave both paths in the
+    // source field. The command line is read once at start-up, so it never comes second.
+    QTest::newRow("dropped on the field after the command line") << "command line"
+                                                                 << "Edit9";
+    QTest::newRow("dropped on the field after Browse") << "Browse"
+                                                       << "Edit9";
+    QTest::newRow("dropped on the memo after Browse") << "Browse"
+                                                      << "Memo1";
+    QTest::newRow("dropped on the field after a drop") << "Image1"
+                                                       << "Edit9";
+    QTest::newRow("browsed after a drop") << "Edit9"
+                                          << "Browse";
+}
+
+void TestOpenListing::laterListing_replacesEarlierOneAsBrowseWould() {
+    QFETCH(QString, earlierWay);
+    QFETCH(QString, laterWay);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    // The model is this same window with the later listing confirmed in Browse.
+    QVERIFY(openListing(*m_form, *m_dialogs, "Browse", m_listing));
+    const QStringList browsed = controlStates(*m_form);
+
+    const QString earlier = m_dir->filePath("OTHER.TXT");
+    QVERIFY(openListing(*m_form, *m_dialogs, earlierWay, earlier));
+    QCOMPARE(control<QLineEdit>(*m_form, "Edit9")->text(), earlier);
+
+    QVERIFY(openListing(*m_form, *m_dialogs, laterWay, m_listing));
+    QCOMPARE(control<QLineEdit>(*m_form, "Edit9")->text(), m_listing);
+    QCOMPARE(controlStates(*m_form), browsed);
+    QCOMPARE(startsOfCancelledBrowse(*m_form, *m_dialogs), QStringList{m_listing});
+}
+
+// A file carried over the window and out again was never dropped, so it is not opened.
+void TestOpenListing::drag_thatLeavesTheWindowKeepsEarlierListing() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const QString earlier = m_dir->filePath("OTHER.TXT");
+    QVERIFY(openListing(*m_form, *m_dialogs, "Browse", earlier));
+    const QStringList before = controlStates(*m_form);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_listing)});
+    QDragEnterEvent enter(m_form->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_form->windowHandle(), &enter);
+    // Had the window refused the drag, the rest would hold without showing anything.
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_form->windowHandle(), &leave);
+
+    QCOMPARE(controlStates(*m_form), before);
+    QCOMPARE(startsOfCancelledBrowse(*m_form, *m_dialogs), QStringList{earlier});
 }
 
 void TestOpenListing::drop_ofAnythingButOneFileIsRefused_data() {
@@ -424,9 +531,12 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     auto* sourceField = control<QLineEdit>(*m_form, "Edit9");
-    // With some text already in the field, a refused drop that still clears or overwrites it shows
-    // up in the comparison.
-    sourceField->setText("typed.txt");
+    // With an earlier listing in the field, a refused drop that still clears or overwrites it
+    // shows up in the comparison. No row drops a file of this name, so it cannot be mistaken for
+    // a dropped one.
+    const QString earlier = m_dir->filePath("EARLIER.TXT");
+    QVERIFY(openListing(*m_form, *m_dialogs, "Browse", earlier));
+    QCOMPARE(sourceField->text(), earlier);
     const QStringList before = controlStates(*m_form);
 
     QMimeData data;
@@ -439,6 +549,9 @@
     QVERIFY(!dragTaken);
     QVERIFY(!dropTaken);
     QCOMPARE(controlStates(*m_form), before);
+    // No control shows where the next open dialog starts, so the snapshots cannot tell whether
+    // the refused drop moved it.
+    QCOMPARE(startsOfCancelledBrowse(*m_form, *m_dialogs), QStringList{earlier});
 }
 
 // Q_OBJECT is used in a source file and not in a header, so the generated moc file has to be
